When the system refuses to hand over the TCP table, the monitoring tick takes the failure for an empty table. The addresses then look new on the next good read, and that read may wait for the safety net while connections go unchecked. A failed read should leave the last known table in force, be tried again on the next tick, and be reported once when it starts and once when it ends. A failed UDP count should keep the last count. Diagnostics about an unreadable or unwritable rule file should name the file and the consequence.

The tick reads both tables through TakeTcpSnapshot and TakeUdpSnapshot, which return void. Their contract is that a failure leaves an empty snapshot, and ConnectionTable reports the failure only through the bool of ReadTcp and ReadUdp. So by the time TimerGetTable_Timer computes tcp_count and udp_count, a refused read and a machine without any connections look the same.

That confusion matters because of PassLedger. Its Differs compares the counts and the fingerprint of a read with those of the last pass, and a full pass follows when they differ. Suppose the last pass stood for 3 TCP rows and 2 UDP sockets, and the next ReadTcp fails. Today tcp_count becomes 0, which differs from 3, so an empty pass probably runs and the ledger then stands for 0 rows. The next good read brings the same 3 rows, differs again, and probably counts every address once more although nothing happened on the network.

The second cost is delay. safety_net_due is true when dumped_once_ is false or when the interval since last_dump_ has passed, which is 250 ms by default, or 1000 ms with live events. ShouldDump has probably recorded the read as done before it is attempted, along with the counters that asked for it. After a failure the news is therefore spent, and a quiet machine may wait out the interval before anyone looks at the table again.

I want the cycle to see the bool, so it calls table_.ReadTcp(tcp_) itself after clearing tcp_. Changing TakeTcpSnapshot to return a result would be the other natural way, but it is declared in a header that other code may use, and the cycle already holds the table. On failure the tick leaves the ledger's counts and fingerprint alone and sets dumped_once_ back to false. The existing first-read rule in ShouldDump then makes the read due on the next tick, without a new timer or member. In the example, the ledger keeps 3 and 2, and the next good read of the same rows does not differ.

The failing tick cannot simply return, though. The mode boxes and the verdicts may have changed, and a guard that blocks the Internet at packet level should not wait for a table it does not need. So the tick still calls enforcement_->Sync with both boxes. I do not call FinishTick there, because it also marks the shared generation as seen. If shared decisions had changed on the failing tick, the retry would no longer know that it owes a full pass. With only Sync called, shared_changed is still true on the retry.

tcp_ itself stays empty after a failure, as it does today, so ledger_.TableRead() still has to run to mark the cookies gathered from the old rows as stale. I keep that call ahead of the failure branch for this reason. The lamps take the step for a skipped pass, ShowActivityLed(1), since no pass runs on that tick.

Reporting needs care, because a table that keeps failing is now tried on every tick, and the timer's interval is 1 ms while the window is shown. One message per attempt would drown everything else. The state to tell a retry from a first attempt already exists: dumped_once_ is false and stats_.dumps is above 0 only when an earlier read failed. I take that into retrying at the top of the tick, before TakeTableNews and ShouldDump can touch the flag. The first failure has retrying false and is reported, later ones in the same run are silent, and the first success after them reports that the table is readable again. At start-up stats_.dumps is 0, so a failing first read is reported too.

The UDP table is only counted, so its failure should not hold up the TCP rows. When ReadUdp returns false I put ledger_.UdpCount() into udp_.dwNumEntries. With a last count of 2, a failed read gives 0 today and forces a pass; it will give 2 and force none. I leave this case unreported, because nothing here remembers that the previous count failed, and the message would repeat with each read.

The rule file diagnostics belong to the same concern. An unreadable file passes silently today: the list shows the verdict with an empty info cell and no explanation. A failed write says only "no rule file for" and the address, which tells neither the path nor that the verdict now depends on the list. Both messages will carry the path from FileOf, whose extension also shows the verdict, and the consequence. The old wording stays at the start of the write message. The verdicts and cells do not change.

A test needs a table whose ReadTcp can be made to fail. It should pin that LastTcpCount and GetStats().full_passes stay as they were over a failed tick, that the following tick reads again before the safety net is due, and that the same rows then start no pass. A second case should fail while the Internet box is being checked and expect Sync to receive it. A third should fail only ReadUdp and expect LastUdpCount to hold.

@@ -6,6 +6,20 @@
 #include "velmor/platform/diag.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// The diagnostic text for a rule file that could not be read or written: what is wrong, the address,
+// the file, and what holds all the same.
+std::string RuleFileMessage(std::string_view problem, const std::filesystem::path& file,
+                            const std::string& address, std::string_view consequence) {
+    std::string message(problem);
+    message += " for " + address + " (" + file.string() + "): ";
+    message += consequence;
+    return message;
+}
+
+}  // namespace
 
 MonitoringCycle::MonitoringCycle(platform::ConnectionTable& table, platform::SocketCounterSource* counters,
                                  rules::RuleStore& store, rules::ListModel& address_list,
@@ -50,6 +64,7 @@
     const auto now = clock_.Now();
     if (SharedGeneration() != seen_shared_generation_) RefreshSharedRows();
     const bool events = EventsLive();
+    // Before the first read, and after one that failed, a read is due at once.
     const bool safety_net_due =
         !dumped_once_ || now - last_dump_ >= (events ? event_safety_net_ : safety_net_);
     store_.RefreshBlockedIndex(safety_net_due);
@@ -87,6 +102,8 @@
 
 void MonitoringCycle::TimerGetTable_Timer() {
     ++stats_.ticks;
+    // Only a failed read takes dumped_once_ back once a read was tried.
+    const bool retrying = !dumped_once_ && stats_.dumps > 0;
     TakeTableNews();
     // Block the Internet takes over from a pass in progress at once.
     if (ledger_.PassActive() && checked_[kBlockInternetBox]) ledger_.DropPass();
@@ -113,9 +130,28 @@
     }
     ++stats_.dumps;
     seen_checked_ = checked_;
-    TakeTcpSnapshot(table_, tcp_);
+    tcp_.Clear();
+    const bool tcp_read = table_.ReadTcp(tcp_);
     ledger_.TableRead();
-    TakeUdpSnapshot(table_, udp_);
+    if (!tcp_read) {
+        // A table that cannot be read is not an empty one: the ledger keeps the table of the last
+        // pass, so that its rows do not count as new on the next good read, and the next tick reads
+        // again instead of waiting for news or the safety net.
+        tcp_.Clear();
+        dumped_once_ = false;
+        // Told once per run of failures, not on every tick of it.
+        if (!retrying)
+            platform::Diag("table", "cannot read the TCP table: no connection is checked until it can be read");
+        // The verdicts and the two modes do not wait for the table. The generations stay unseen, so
+        // the pass that new shared decisions ask for follows the next good read.
+        enforcement_->Sync(policy_, checked_[kAutoBlockBox], checked_[kBlockInternetBox]);
+        ShowActivityLed(1);
+        return;
+    }
+    if (retrying) platform::Diag("table", "the TCP table can be read again");
+    // The UDP table is only counted: when that fails, the last count stands and starts no pass.
+    udp_.dwNumEntries = 0;
+    if (!table_.ReadUdp(udp_)) udp_.dwNumEntries = static_cast<std::uint32_t>(ledger_.UdpCount());
     const int tcp_count = static_cast<int>(tcp_.dwNumEntries);
     const int udp_count = static_cast<int>(udp_.dwNumEntries);
 
@@ -232,6 +268,9 @@
     if (const std::optional<Verdict> filed = policy_.RuleFileVerdict(address)) {
         // A file that cannot be read still gives its verdict; its info stays empty.
         const auto line = store_.ReadLine(address, *filed);
+        if (!line)
+            platform::Diag("rules", RuleFileMessage("cannot read the rule file", store_.FileOf(address, *filed),
+                                                    address, "its verdict counts, its info stays empty"));
         address_list_.SetCell(list_row, watch_ip::kVerdict, rules::VerdictText(*filed));
         address_list_.SetCell(list_row, watch_ip::kInfo, line ? rules::InfoOfRuleLine(*line) : std::string());
         if (*filed == Verdict::Blocked) AlertIfHidden();
@@ -253,7 +292,8 @@
     const std::string info = exemption != rules::Exemption::None ? rules::ExemptionNote(exemption) : "";
     // The list shows the verdict even when the file cannot be written; the next start files it anew.
     if (!store_.Write(address, verdict, rules::MakeRuleLine(remote_port, address, info)))
-        platform::Diag("rules", "no rule file for " + address);
+        platform::Diag("rules", RuleFileMessage("no rule file", store_.FileOf(address, verdict), address,
+                                                "it cannot be written, so only the address list holds the verdict"));
     address_list_.SetCell(list_row, watch_ip::kVerdict, rules::VerdictText(verdict));
     address_list_.SetCell(list_row, watch_ip::kInfo, info);
     if (verdict == Verdict::Blocked) {
